The drawing tests should check more of what the context draws when a point is larger than a pixel. Today the rounded-rectangle and pie checks run only on contexts with one pixel per point, where a length wrongly taken in pixels gives the same picture. Please run those two at a higher scale as well. Also pin down, to the exact pixel, where dashes, line width and a rectangular clip end on a scaled context, and that a transparency layer inside a clip keeps the context's full resolution. Existing expectations must stay as they are.

The rounded-rectangle test builds its context with `makeContext(100, 100)`, and the quarter pie uses `makeContext(40, 40)`. Neither passes a scale, so both get the helper's default of 1. At that scale a point and a pixel are the same length, and the numbers in the checks can be read as either.

That is the weakness. `Context` promises that user space is in points and that the scale is the number of pixels per point. If a corner radius or an arc radius were applied in pixels, a context of scale 1 would produce exactly the same image. Only a context with a scale other than 1 can tell the two readings apart.

The obstacle to simply passing another scale is `alphaAt`. It hands its `x` and `y` straight to `image.pixel`, so it addresses stored pixels. With the rounded rectangle at scale 3, `alphaAt(*img, 99, 0)` would read stored pixel (99, 0), whose centre is at about (33.2, 0.2) in points. That lies on the straight part of the top edge and is fully covered, so the call would return 255 where the check expects 0, even though the drawing is right.

I therefore want `alphaAt` to take its position in points and to find the stored pixel through `image.scale()`. It reads the pixel that holds the middle of the one-point square starting at (x, y), which is `int((x + 0.5) * scale)` in each direction. At scale 1 this is `x` again, so calls on images of scale 1 read the same pixel as before. `makeImage` gives its snapshot the context's scale, so the helper needs no extra argument.

For the second scale I choose 3 instead of 2. At scale 3 the pixel read for `x` is 3x + 1, and its centre is at x + 0.5 points, exactly where the centre of pixel `x` is at scale 1. At scale 2 the middle of the square falls on a boundary between pixels, so the sample would sit a quarter of a point to one side. With 1 and 3, every distance worked out by hand in the comments holds for both runs.

The same example then comes out right. At scale 3, `alphaAt(*img, 99, 0)` reads stored pixel (298, 1), whose centre is (99.5, 0.5) in points. This is about 13.4 from the arc centre (90, 10), beyond the radius of 10, so the expected 0 holds. At scale 1 the call still reads pixel (99, 0), as it does now.

There is also a simple argument why the expected values carry over. At scale 3 the sampled pixel lies entirely inside the one-point square that is the sampled pixel at scale 1. If that square is fully covered or fully empty, the smaller pixel inside it is too. The checks in these two tests expect only 255 or 0, so none of them depends on a partly covered edge.

I could have written separate copies of both tests for the larger scale, but that would duplicate the expectations and let them drift apart. A loop over a small array of scales keeps one set of numbers. `SCOPED_TRACE(scale)` inside the loop makes a failure say which scale it belongs to. In the rounded-rectangle loop I also check the pixel width, so that a context which ignored its scale fails with a clear message.

The dash and clip case deserves a different form. Samples in the middle of a dash would show that it is roughly the right length, while a scaled context allows checks right at the edges. I use a context of 30 by 10 points at scale 3 with a horizontal line at y = 5, a line width of 2, a dash phase of 5 and lengths of 10 and 10. All the edges are at whole points, so they fall between pixels and antialiasing has nothing to soften.

The values follow directly. The first dash covers points 0 to 5, so pixel 14 is inked and pixel 15 is empty. The next dash starts at point 15, so pixel 44 is empty and pixel 45 is inked. That dash would run on to point 25, but the clip ends at point 20, so pixel 59 is inked and pixel 60 is empty. The line covers points 4 to 6 vertically, which means rows 12 to 17, with rows 11 and 18 empty.

A square or round cap would extend each dash beyond its nominal end and spoil those numbers. Butt is probably the default, but the test sets `LineCap::Butt` itself so that it does not rest on this. The test reads stored pixels through a local lambda instead of `alphaAt`, because here the individual pixels on either side of an edge are the subject and a position in points would be too coarse.

For the transparency layer, `beginTransparencyLayer` promises a layer the size of the clip at the context's own resolution. A layer kept at one pixel per point and enlarged afterwards could still look right in the middle of large rectangles. I use a strip half a point wide on a context of scale 2, because it occupies exactly one column of pixels. Column 10 must be half red over blue, while columns 9 and 11 must stay plain blue. A coarser layer would smear or misplace the strip.

That layer also starts at a clip whose origin is (3, 1) instead of the context's corner, so an error in the layer's offset would move the strip and fail the same checks. The strip is drawn taller than the clip, and row 1, just above the clip, must remain blue. Inside the layer, `BlendMode::DestinationOut` erases one half-point square, which is pixel (10, 4). The blue must show there, while row 5 directly below still carries the blend. Here scale 2 is the better choice, since 0.5 is exact in binary and a third is not.

What remains is the wording around these helpers. The comment at the top says how `alphaAt` reads a pixel, so it has to mention that positions are in points. The comment in the rounded-rectangle test speaks of pixels (99, 0) and (20, 70), which is true only at scale 1, so it should speak of samples. All the drawing calls involved are already public on `Context`, and the work stays within the tests. I have not run the new cases. Their expected values come from the documented units and from arithmetic.

@@ -2,8 +2,9 @@
  * Exercises the drawing context end to end. Each test makes a context of a given point size, scale
  * and opacity and draws through its path, fill, stroke, gradient, blend-mode and state-stack
  * calls. It then takes a snapshot with makeImage and checks single pixels against values worked
- * out by hand. Pixels are read as premultiplied ARGB words: alphaAt takes the top byte, and
- * expectPixel compares all four bytes against a colour within a per-byte tolerance.
+ * out by hand. Pixels are read as premultiplied ARGB words: alphaAt takes the top byte of the pixel
+ * at a position in points, whatever the image's scale, and expectPixel compares all four bytes
+ * against a colour within a per-byte tolerance.
  */
 #include "GfxTestSupport.h"
 
@@ -24,8 +25,15 @@
     return std::move(*made);
 }
 
+// Scales for checks that must hold at any resolution. Both are odd, so a pixel centre lies exactly
+// in the middle of each one-point square and the distances worked out by hand fit both.
+constexpr double kScales[] = {1, 3};
+
+// The alpha in the middle of the one-point square whose top-left corner is (x, y), in points. At
+// scale 1 that is pixel (x, y) itself; at scale 3 it is pixel (3x + 1, 3y + 1).
 int alphaAt(const Image& image, int x, int y) {
-    return channel(image.pixel(x, y), 24);
+    const double scale = image.scale();
+    return channel(image.pixel(int((x + 0.5) * scale), int((y + 0.5) * scale)), 24);
 }
 
 // Premultiplied bytes of a colour.
@@ -40,21 +48,26 @@
 } // namespace
 
 TEST(Drawing, RoundedRectangleHasItsOwnRadiusPerCorner) {
-    auto ctx = makeContext(100, 100);
-    ctx->setFillColor(Color::black());
-    // The radii run clockwise from top-left, as the checks below show. For example, pixel (99, 0)
-    // lies about 13.5 from the top-right arc centre (90, 10), beyond its radius of 10. Pixel (20,
-    // 70) lies about 36 from the bottom-left centre (50, 50), inside its radius of 50.
-    ctx->addRoundedRect(Rect(0, 0, 100, 100), CornerRadii(0, 10, 30, 50));
-    ctx->fillPath();
-    ImagePtr img = *ctx->makeImage();
-    EXPECT_EQ(alphaAt(*img, 0, 0), 255);  // square top-left
-    EXPECT_EQ(alphaAt(*img, 99, 0), 0);   // top-right cut by radius 10
-    EXPECT_EQ(alphaAt(*img, 96, 3), 255); // ... but only that far
-    EXPECT_EQ(alphaAt(*img, 95, 95), 0);  // bottom-right radius 30
-    EXPECT_EQ(alphaAt(*img, 85, 85), 255);
-    EXPECT_EQ(alphaAt(*img, 10, 90), 0); // bottom-left radius 50
-    EXPECT_EQ(alphaAt(*img, 20, 70), 255);
+    for (double scale : kScales) {
+        SCOPED_TRACE(scale);
+        auto ctx = makeContext(100, 100, scale);
+        ctx->setFillColor(Color::black());
+        // The radii run clockwise from top-left, as the checks below show. For example, the sample
+        // at (99, 0) lies about 13.5 from the top-right arc centre (90, 10), beyond its radius of
+        // 10. The one at (20, 70) lies about 36 from the bottom-left centre (50, 50), inside its
+        // radius of 50.
+        ctx->addRoundedRect(Rect(0, 0, 100, 100), CornerRadii(0, 10, 30, 50));
+        ctx->fillPath();
+        ImagePtr img = *ctx->makeImage();
+        EXPECT_EQ(img->pixelWidth(), int(100 * scale));
+        EXPECT_EQ(alphaAt(*img, 0, 0), 255);  // square top-left
+        EXPECT_EQ(alphaAt(*img, 99, 0), 0);   // top-right cut by radius 10
+        EXPECT_EQ(alphaAt(*img, 96, 3), 255); // ... but only that far
+        EXPECT_EQ(alphaAt(*img, 95, 95), 0);  // bottom-right radius 30
+        EXPECT_EQ(alphaAt(*img, 85, 85), 255);
+        EXPECT_EQ(alphaAt(*img, 10, 90), 0); // bottom-left radius 50
+        EXPECT_EQ(alphaAt(*img, 20, 70), 255);
+    }
 
     // Radii that do not fit are scaled down together: a 40 x 20 rectangle with radius 100
     // becomes a stadium, not a mess of overlapping arcs.
@@ -213,6 +226,32 @@
     ctx->restore(); // unbalanced: ignored
 }
 
+TEST(Drawing, DashWidthAndClipAreInPoints) {
+    // At 3 pixels per point every edge below falls between two pixels, so each pixel is either
+    // fully inked or empty.
+    auto ctx = makeContext(30, 10, 3);
+    ctx->clipToRect(Rect(0, 0, 20, 10));
+    ctx->setStrokeColor(Color::black());
+    ctx->setLineCap(LineCap::Butt);
+    ctx->setLineWidth(2);
+    ctx->setLineDash(5, {10, 10});
+    ctx->moveTo(Point(0, 5));
+    ctx->lineTo(Point(30, 5));
+    ctx->strokePath();
+    ImagePtr img = *ctx->makeImage();
+    auto alpha = [&](int px, int py) { return channel(img->pixel(px, py), 24); };
+    EXPECT_EQ(alpha(14, 15), 255); // the first dash ends at point 5
+    EXPECT_EQ(alpha(15, 15), 0);
+    EXPECT_EQ(alpha(44, 15), 0); // the next one starts at point 15
+    EXPECT_EQ(alpha(45, 15), 255);
+    EXPECT_EQ(alpha(59, 15), 255); // ... and is clipped at point 20
+    EXPECT_EQ(alpha(60, 15), 0);
+    EXPECT_EQ(alpha(6, 11), 0); // the line covers points 4 to 6 downwards
+    EXPECT_EQ(alpha(6, 12), 255);
+    EXPECT_EQ(alpha(6, 17), 255);
+    EXPECT_EQ(alpha(6, 18), 0);
+}
+
 TEST(Drawing, ScaleOpaqueArcAndTransforms) {
     auto ctx = makeContext(10, 10, 2, Opaque::Yes);
     ImagePtr target = ctx->target();
@@ -229,15 +268,18 @@
     EXPECT_TRUE(img->isOpaque());
 
     // A clockwise quarter pie from 0 to 90 degrees covers the lower right (y down).
-    auto pie = makeContext(40, 40);
-    pie->moveTo(Point(20, 20));
-    pie->addArc(Point(20, 20), 15, 0, M_PI / 2, true);
-    pie->closePath();
-    pie->fillPath();
-    ImagePtr p = *pie->makeImage();
-    // The pixel centre (28.5, 28.5) is about 12 from (20, 20), inside the radius of 15.
-    EXPECT_EQ(alphaAt(*p, 28, 28), 255);
-    EXPECT_EQ(alphaAt(*p, 28, 12), 0);
+    for (double scale : kScales) {
+        SCOPED_TRACE(scale);
+        auto pie = makeContext(40, 40, scale);
+        pie->moveTo(Point(20, 20));
+        pie->addArc(Point(20, 20), 15, 0, M_PI / 2, true);
+        pie->closePath();
+        pie->fillPath();
+        ImagePtr p = *pie->makeImage();
+        // The pixel centre (28.5, 28.5) is about 12 from (20, 20), inside the radius of 15.
+        EXPECT_EQ(alphaAt(*p, 28, 28), 255);
+        EXPECT_EQ(alphaAt(*p, 28, 12), 0);
+    }
 
     auto t = makeContext(10, 10, 3);
     t->translate(2, 3);
@@ -277,3 +319,26 @@
     expectPixel(img->pixel(15, 5), Color(0, 0, 1, 1));    // knocked out: the blue shows
     expectPixel(img->pixel(25, 5), Color(0, 0, 1, 1));
 }
+
+TEST(Drawing, TransparencyLayerKeepsTheContextsResolution) {
+    const Color blue(0, 0, 1), mixed(0.5, 0, 0.5);
+    auto ctx = makeContext(10, 4, 2);
+    ctx->setFillColor(blue);
+    ctx->fillRect(Rect(0, 0, 10, 4));
+    // The clip covers pixel rows 2 to 5, so the layer does not start at the context's corner.
+    ctx->clipToRect(Rect(3, 1, 6, 2));
+    ctx->setAlpha(0.5);
+    ctx->beginTransparencyLayer();
+    ctx->setFillColor(Color(1, 0, 0));
+    ctx->fillRect(Rect(5, 0, 0.5, 4)); // half a point wide: pixel column 10 alone
+    ctx->setBlendMode(BlendMode::DestinationOut);
+    ctx->fillRect(Rect(5, 2, 0.5, 0.5)); // erases pixel (10, 4) alone
+    ctx->endTransparencyLayer();
+    ImagePtr img = *ctx->makeImage();
+    expectPixel(img->pixel(9, 2), blue);
+    expectPixel(img->pixel(10, 2), mixed);
+    expectPixel(img->pixel(11, 2), blue);
+    expectPixel(img->pixel(10, 1), blue); // above the clip
+    expectPixel(img->pixel(10, 4), blue); // knocked out
+    expectPixel(img->pixel(10, 5), mixed);
+}
